The engine-glow window tests spell out the same "Set to Face" preparation twice: once for the table of cases and once for the face whose doubled box exceeds a Single. The second copy also fills the face list with its own, shorter rows, so the same face has a different row number there. Please have the sequence stated once, with the same face rows for both, and keep all the existing checks.

The "Set to Face" test runs the same six steps in two places. Each place fills `facelist`, sets its selected and current rows, does the same for the glow list, enables `egsetfacebut`, calls `Reset` and clicks the button. The two copies differ only in their row numbers and in the rows put into `facelist`. The loop uses five rows from "M:1 F:1" to "M:2 F:3", while the case after it uses the single row "M:2 F:2". A reader therefore has to compare both blocks to see that the oversized case presses the same button under the same conditions. Any later change to the preparation also has to be made twice.

I put the sequence into a fixture method, `ClickSetToFace`, beside `Enter`, which already plays the same part for typing into a box. It takes the selected and current rows of both lists and always uses the five face rows. A lambda inside the test would also work, but the fixture is where this class keeps its user gestures. I also consider folding the oversized face into the table of cases. That would need extra columns for the changed bounds and the message count, and it would apply the table's `ModelChanged` check to a case that does not make it today. A shared method removes the repetition without changing what is asserted.

The order inside the method matters. `Reset` has to come after the lists are prepared and immediately before the click, so that `Steps`, `MsgBoxes` and the unsaved-changes mark reflect the click alone. The button is enabled explicitly because setting rows from code runs no list handler, so nothing in the preparation would enable it. `Load` stays outside the method: both callers change the model after loading and take their `before` copy before the click, and a load inside the method would discard those changes.

For the oversized face, the present lines give `facelist` one row, "M:2 F:2", and make row 0 both selected and current. With the five shared rows the same text is in row 3, so the call passes `{3}` and 3 for the face, and `{1}` and 1 for the glow. The current face is still the one whose `BoundsMax.Z` is set to 2e38, and it is still selected. For a table case with faces `{0}` and 3 and glows `{0, 1, 2}` and 1, the method receives exactly those values and performs the same steps in the same order as the loop does now.

The existing assertions are what should pin this down, and they stay as they are. The oversized face must still leave `Glows()` equal to `before`, give one message and record no steps. The table must still compare every glow with its expected value. Since row 4 names a face the model does not have, the method's comment lists what each row stands for, so that the bare numbers at the call sites can be understood.

@@ -38,6 +38,19 @@
     void Enter(ui::TextBox* box, const std::string& text) {
         box->SetText(text);
         Key(box, Qt::Key_Return);
+    }
+    // "Set to Face" clicked with these selected and current rows in facelist
+    // (rows 0-1: M:1 F:1..2, rows 2-3: M:2 F:1..2, row 4: M:2 F:3, a face the
+    // model does not have) and in engineglowlist; only what the click does is
+    // recorded.
+    void ClickSetToFace(const std::vector<int>& faceRows, int currentFace, const std::vector<int>& glowRows,
+                        int currentGlow) {
+        G().facelist->SetRows({"M:1 F:1", "M:1 F:2", "M:2 F:1", "M:2 F:2", "M:2 F:3"});
+        Select(*G().facelist, faceRows, currentFace);
+        Select(List(), glowRows, currentGlow);
+        EG().egsetfacebut->setEnabled(true);  // as when the window shows a glow
+        Reset();
+        Click(EG().egsetfacebut);
     }
     static Calls Shown(int m, int e) {
         return {"EngineGlowScreens(" + std::to_string(m) + "," + std::to_string(e) + ")", "CreateCall"};
@@ -248,12 +261,7 @@
         Load(TwoMeshes());
         GlowOf(0, 1).Length = 7;
         const std::vector<EngineGlow> before = Glows();
-        G().facelist->SetRows({"M:1 F:1", "M:1 F:2", "M:2 F:1", "M:2 F:2", "M:2 F:3"});
-        Select(*G().facelist, c.faceSelected, c.faceCurrent);
-        Select(List(), c.selected, c.current);
-        EG().egsetfacebut->setEnabled(true);
-        Reset();
-        Click(EG().egsetfacebut);
+        ClickSetToFace(c.faceSelected, c.faceCurrent, c.selected, c.current);
         std::vector<EngineGlow> expected = before;
         if (c.placed) {
             // The face spans 4 in X, 0 in Y and 2 in Z around (4, 2, 1).
@@ -275,12 +283,7 @@
     Load(TwoMeshes());
     h.state.Meshes[1].LODs[0].Faces[1].BoundsMax.Z = 2e38f;
     const std::vector<EngineGlow> before = Glows();
-    G().facelist->SetRows({"M:2 F:2"});
-    Select(*G().facelist, {0}, 0);
-    Select(List(), {1}, 1);
-    EG().egsetfacebut->setEnabled(true);
-    Reset();
-    Click(EG().egsetfacebut);
+    ClickSetToFace({3}, 3, {1}, 1);  // M:2 F:2, the face made too large
     EXPECT_EQ(Glows(), before);
     EXPECT_EQ(MsgBoxes().size(), 1u);
     EXPECT_TRUE(Steps().empty());
